A text script's switch finds its case label only when the label is spelled exactly "case 5:", with one space and no blank before the colon. A label such as "case  5 :" is silently passed over, and the switch takes its default or skips the block. The search also looks inside blocks nested in the switch, so an inner switch's "case" or "default" can capture the outer value and the wrong statements run. Labels should be recognised with free blanks around the value and before the colon, "default" included, and a switch should consider only labels standing directly in its own block.

TextSwitch evaluates the condition, formats the value into a label with "case %d:", and then walks the "case" tokens of the function body, comparing raw characters with strncmp. The first token whose characters equal the formatted label becomes the match. If that match lies beyond the end of the switch's block, or there is none, the code looks for a "default" token. This is compact, but it has two weaknesses that a script author cannot notice from the script text.

The first weakness is spelling. Take a condition that evaluates to 5 and a block that holds "case  5:" with two spaces. The formatted label is "case 5:", seven characters long, and strncmp compares it with "case  5". They differ at the sixth character, so the label is rejected. Control goes to "default" if the block has one and otherwise to the position after the block. Nothing signals that a label was ignored.

The second weakness is nesting. FindWord searches forward through the text and pays no attention to braces. Consider a value of 2 and the block "{ case 1: switch (b) { case 2: x(); } case 2: y(); }". Under the present lines the first "case 2:" is the one in the inner switch, so execution enters in front of x(). EnterBlock records the outer block's end, so the inner closing brace probably closes the outer block, and y() never runs. The "default" lookup has the same flaw: an outer switch without its own default can land in the default of an inner one.

I treat both as one change because both concern the question of which label belongs to this switch for this value. With looser spelling alone, the search would accept more labels inside inner switches too, which makes wrong captures slightly more likely. With the nesting fixed alone, authors would still depend on exact spacing.

For spelling, I want to read the number out of the label instead of printing the number and comparing text. std::from_chars fits well: it takes an explicit end pointer, needs no terminating NUL, accepts a leading minus sign, and reports a value that does not fit int32_t as an error. Blanks are skipped before the value and again before the colon. The colon stays mandatory for a case label, so a value of 5 does not match "case 55:", because the parsed number is 55, and it does not match "case 5 x" either.

The alternative of normalising the text into a buffer and keeping the comparison would need a length limit and a second copy of the label, with nothing gained. Passing the label text to EvalEventExpr would allow whole expressions as labels, but it raises questions about evaluating labels that do not match, and nobody needs that to fix the spacing. I therefore stay with integer literals. One small consequence is that a label with leading zeros, such as "case 05:", now counts as 5, whereas the text comparison rejects it.

For nesting, I can build on what is already there. BlockEnd gives the position after a bracket token, and FindWord with "{" and a prefix of 1 finds the next opening brace. The label search finds the next label word and the next opening brace. While the brace comes first, the search resumes after that nested block. Each round moves past a whole block, and FindWord returns null once the start reaches the end of the body, so the loop ends. A hit at or beyond the switch block's end counts as none.

In the nested example with a value of 2, the search first meets "case 1", whose value differs. Continuing after that word, it sees the inner brace ahead of the inner "case 2", jumps past the inner block, and finds the outer "case 2". The returned place is right after that colon, in front of y(). With a value of 7 and a default only in the inner switch, both lookups return null and execution goes on after the outer block, which is what the comment above TextSwitch promises.

The default lookup needs some care to stay compatible. The present code steps eight characters past the start of the word, which assumes "default:" but does not check for the colon. I keep accepting a default whose colon is missing: blanks after the word are skipped, and a colon is stepped over when it is there. For "default :" the present lines stop at the colon itself, while the new ones continue after it. The ordinary "default:" gives the same place as today.

The surrounding behaviour stays put. The condition is still evaluated once, before the block is looked up, and a switch without a block still returns next. A switch with no suitable label still returns the block's end, and a found place still goes through EnterBlock with a null restart. For well-formed scripts with single-spaced labels and no nested switch, the chosen position is the same as now. The caller, the text statement executor, passes the condition text and needs no adjustment.

Two smaller points follow. StrFormat loses its use in this function, which is probably its only use in this source, so its header can go, while charconv and system_error come in for the parsing and its error code. Also, when a case falls through into the next one, the text reader has to step over the following label itself. How it handles a blank before the colon there still has to be checked, since this change concerns only where the switch enters its block.

Tests should pin down the entry position for "case 5:", "case  5 :", "case -1:" and "default :", and check that "case 55:" does not match 5. They should cover the nested example above with values 1 and 2, and an outer switch without a default around an inner one that has it, expecting the position after the outer block. A label following a nested while or if block is worth a case too, because that is where resuming after the inner block matters.

@@ -4,10 +4,11 @@
 // time-stop and hour-zone commands.
 #include "script/commands/flow_commands.h"
 
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 #include "actor/char_mgr.h"
-#include "core/sys/str_format.h"
 #include "game/scene/game.h"
 #include "game/scene/game_main.h"
 #include "script/commands/command_installers.h"
@@ -28,6 +29,8 @@
 constexpr uint8_t kTimerCountdown = 2;
 constexpr uint32_t kStateWaitMenu = 0x2000;  // game state bit: a script waits for a menu
 constexpr int32_t kWaitAnimationWord = 12;  // scratch word of the index seen first
+constexpr char kCaseWord[] = "case";        // the label words of a text switch
+constexpr char kDefaultWord[] = "default";
 
 // next + distance, added as a 32-bit value; a target outside the function's
 // body ends the function.
@@ -268,6 +271,12 @@
 
 const uint8_t* AsPosition(const char* text) { return reinterpret_cast<const uint8_t*>(text); }
 
+// The first character at or after at that is no blank; end when none.
+const char* SkipBlanks(const char* at, const char* end) {
+  while (at < end && (*at == ' ' || *at == '\t' || *at == '\r' || *at == '\n')) ++at;
+  return at;
+}
+
 // The first token that is the word (its first character only for "{"), at
 // or after from and inside the body; null when none.
 const char* FindWord(const TextBody& body, const char* from, const char* word, uint32_t prefix) {
@@ -283,6 +292,19 @@
   const char* after = system.store->Tokenize(system.scrSet, open, static_cast<uint32_t>(body.end - open),
                                              kNestBrackets, nullptr, 0, 1, nullptr);
   return after != nullptr && after <= body.end ? after : body.end;
+}
+
+// The first token that is the label word, at or after from and before end,
+// that stands in no block opened after from; null when none.
+const char* FindLabelWord(const TextBody& body, const char* from, const char* end, const char* word) {
+  const char* at = FindWord(body, from, word, 0);
+  const char* nested = FindWord(body, from, "{", 1);
+  while (at != nullptr && at < end && nested != nullptr && nested < at) {
+    from = BlockEnd(body, nested);
+    if (at < from) at = FindWord(body, from, word, 0);
+    nested = FindWord(body, from, "{", 1);
+  }
+  return at != nullptr && at < end ? at : nullptr;
 }
 
 // Skips the block: the position after the bracket token read at from (the
@@ -330,26 +352,40 @@
   return GetArgInt(EvalEventExpr(function->owner, &value, condition, owner));
 }
 
+// The place after the first label "case <value>:" of the block whose inside
+// is from to end; blanks may stand around the value. Null when none.
+const char* CasePlace(const TextBody& body, const char* from, const char* end, int32_t value) {
+  while (const char* label = FindLabelWord(body, from, end, kCaseWord)) {
+    from = label + sizeof kCaseWord - 1;
+    int32_t labelValue = 0;
+    const auto [stop, error] = std::from_chars(SkipBlanks(from, end), end, labelValue);
+    if (error != std::errc() || labelValue != value) continue;
+    const char* colon = SkipBlanks(stop, end);
+    if (colon < end && *colon == ':') return colon + 1;
+  }
+  return nullptr;
+}
+
+// The place after the block's "default:"; a missing colon is let pass.
+// Null when the block has no such label.
+const char* DefaultPlace(const TextBody& body, const char* from, const char* end) {
+  const char* label = FindLabelWord(body, from, end, kDefaultWord);
+  if (label == nullptr) return nullptr;
+  const char* at = SkipBlanks(label + sizeof kDefaultWord - 1, end);
+  return at < end && *at == ':' ? at + 1 : at;
+}
+
 // A text switch: into its block right after the label "case <value>:",
-// else after its "default:", else on after the block.
+// else after its "default:", else on after the block. The labels of blocks
+// nested in it are not its own.
 const uint8_t* TextSwitch(ScriptFunc* function, const uint8_t* next, const char* condition, CArrangeBase* owner) {
-  char label[32];
-  const int32_t labelLength = StrFormat(label, sizeof label, "case %d:", EvalCondition(function, condition, owner));
+  const int32_t value = EvalCondition(function, condition, owner);
   const TextBody body = BodyOf(function);
   const char* open = FindWord(body, reinterpret_cast<const char*>(next), "{", 1);
-  if (open == nullptr || labelLength <= 0) return next;
+  if (open == nullptr) return next;
   const char* end = BlockEnd(body, open);
-  const auto n = static_cast<size_t>(labelLength);
-  const char* match = FindWord(body, open + 1, "case", 0);
-  while (match != nullptr &&
-         (static_cast<size_t>(body.end - match) < n || std::strncmp(match, label, n) != 0))
-    match = FindWord(body, match + 1, "case", 0);
-  const char* place = nullptr;
-  if (match != nullptr && match <= end) {
-    place = match + n;
-  } else if (const char* fallback = FindWord(body, open + 1, "default", 0); fallback != nullptr && fallback <= end) {
-    place = fallback + 8 <= body.end ? fallback + 8 : body.end;  // after "default:"
-  }
+  const char* place = CasePlace(body, open + 1, end, value);
+  if (place == nullptr) place = DefaultPlace(body, open + 1, end);
   if (place == nullptr) return AsPosition(end);
   return EnterBlock(function, open, end, nullptr, place);
 }
